When one of the two-thread simulation tests fails, its messages say too little to start from. A mismatch in a result array is reported as a bare count, and one in the objective as the outcome of a byte comparison, with no values. It is also not clear which of a thread's runs failed, and a refused request for the failing run leaves an empty message. Please make the failure messages say which state points or table entries differ, with both values, which run it was, and why a request was refused. What passes or fails must stay the same.

These tests compare simulations that run at the same time with the same simulations run one after the other, and they demand equality to the last bit. A failure probably means that some record or file unit is shared between threads, and such a fault may not show again on the next run. The failure message is therefore the main evidence, and at present it is thin.

The cause is the helper `differing`. It walks two arrays, compares each pair with `std::memcmp`, and returns only the number of mismatches. `expect_identical` compares that number with 0 and appends a word such as "pressures". The index and both values are known inside the loop and are then thrown away. The objective is worse off: the check compares the return value of `std::memcmp` with 0, so a failure shows some non-zero integer and the word "objective".

Take a pressure array whose entry at index 2 is 0.30000000000000004 in one run and 0.3 in the other. Today the message says that the count is 1, not 0, and adds "pressures". With the new helper it says "1 of 23 differ", followed by "point 3: got 0.30000000000000004, want 0.29999999999999999". That tells the reader at once that this is a rounding-level difference in a single state, and not a foreign fluid's figures spread over the whole table.

The digits matter in that example. A stream prints six significant digits by default, so both values would appear as 0.3 and the message would seem to contradict itself. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for a double and is enough to separate any two different finite values. Negative zero prints with its sign, so it can be told from zero as well. Two NaNs with different payloads may still print alike, but the entry is listed all the same.

I replace the count with a function that returns `::testing::AssertionResult`. The obvious alternative is to return the description as a string and compare it with an empty one, but GoogleTest would then print a multi-line string with its line ends escaped, which is hard to read. Another is an `EXPECT_EQ` on each element, which would give up the bit comparison: it treats 0.0 and -0.0 as equal and two identical NaNs as different. Keeping `std::memcmp` inside the new helper leaves the criterion exactly as it is.

The five result arrays and the other tables need different names for their entries. The host program's state table puts points 1-11 at slots 0-10 and the further states Ek at slot 10 + k, so index 11 should read "state E1" rather than 11. The exchanger summary and the performance table have no such convention that I can lean on here, so they go by their index. I pass the naming function explicitly at each call instead of deducing it from the array length, because a length of 23 is a poor way to say that something is a state table.

The objective is a single double, so I wrap each side in a one-element `std::array` and send it through the same helper. A mismatch then reads "1 of 1 differ" with "entry 0" and both values, under the existing word "objective". That is slightly formal for a scalar, but it avoids a second formatting routine with its own precision setting.

Each thread does its request `kRunsPerThread` times, and the second run starts from what the first left, so it matters which one went wrong. The loop over the runs made alone has no trace for the run at all, and the loop over the concurrent runs traces a bare 0 or 1. I give both loops a trace that counts from 1 and says whether the run was alone or together, for example "run 2 alone". The first loop needs an index for this instead of the range-for. Its check that the objective is positive also gets the run log as its message, since the log is where a run that gave up probably explains itself.

The second test has a related hole. It searches the failing run's log for the sentence about the intermediate pressure and prints that log when the sentence is missing. If `run` refuses the request, it fills `error` and leaves the log empty, so the message is blank. Printing `error` when there is one, and the log otherwise, covers both cases without a further assertion.

No further test is needed, because all of this only shows on failure. What has to hold is that the checks stay equally strict. The new helper succeeds exactly when the old count would have been 0, the order of the comparisons in `expect_identical` is unchanged, and the words after each check remain. Beyond that, the file only needs the standard headers for the string stream, the precision manipulator and the numeric limits.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,24 +60,44 @@
   return out;
 }
 
+// How a failure names an entry: the result arrays hold points 1-11 at slots 0-10 and the
+// further states Ek at slot 10 + k; the other tables go by their index.
+std::string state_point(std::size_t slot) {
+  return slot < 11 ? "point " + std::to_string(slot + 1) : "state E" + std::to_string(slot - 10);
+}
+std::string table_entry(std::size_t i) { return "entry " + std::to_string(i); }
+
+// Equal bit for bit. A failure lists every entry that differs with both values, in digits
+// enough to tell two different numbers apart.
 template <std::size_t N>
-int differing(const std::array<double, N>& a, const std::array<double, N>& b) {
+::testing::AssertionResult identical(const std::array<double, N>& got,
+                                     const std::array<double, N>& want,
+                                     std::string (*name)(std::size_t)) {
+  std::ostringstream lines;
+  lines << std::setprecision(std::numeric_limits<double>::max_digits10);
   int n = 0;
-  for (std::size_t i = 0; i < N; ++i) n += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
-  return n;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    ++n;
+    lines << "\n  " << name(i) << ": got " << got[i] << ", want " << want[i];
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " of " << N << " differ" << lines.str();
 }
 
 void expect_identical(const Outcome& got, const Outcome& want) {
   ASSERT_EQ(got.error, "");
   EXPECT_EQ(got.status, want.status);
-  EXPECT_EQ(differing(got.t, want.t), 0) << "temperatures";
-  EXPECT_EQ(differing(got.p, want.p), 0) << "pressures";
-  EXPECT_EQ(differing(got.h, want.h), 0) << "enthalpies";
-  EXPECT_EQ(differing(got.s, want.s), 0) << "entropies";
-  EXPECT_EQ(differing(got.v, want.v), 0) << "specific volumes";
-  EXPECT_EQ(differing(got.summary, want.summary), 0) << "exchanger summary";
-  EXPECT_EQ(differing(got.performance, want.performance), 0) << "performance table";
-  EXPECT_EQ(std::memcmp(&got.objective, &want.objective, sizeof(double)), 0) << "objective";
+  EXPECT_TRUE(identical(got.t, want.t, state_point)) << "temperatures";
+  EXPECT_TRUE(identical(got.p, want.p, state_point)) << "pressures";
+  EXPECT_TRUE(identical(got.h, want.h, state_point)) << "enthalpies";
+  EXPECT_TRUE(identical(got.s, want.s, state_point)) << "entropies";
+  EXPECT_TRUE(identical(got.v, want.v, state_point)) << "specific volumes";
+  EXPECT_TRUE(identical(got.summary, want.summary, table_entry)) << "exchanger summary";
+  EXPECT_TRUE(identical(got.performance, want.performance, table_entry)) << "performance table";
+  EXPECT_TRUE(identical(std::array<double, 1>{got.objective},
+                        std::array<double, 1>{want.objective}, table_entry))
+      << "objective";
   EXPECT_EQ(got.log, want.log) << "run log";
 }
 
@@ -103,9 +126,11 @@
     std::thread([&, i] { alone[i] = runs_of(kRequests[i], folders[i]->path()); }).join();
   for (std::size_t i = 0; i < kRequests.size(); ++i) {
     SCOPED_TRACE(kRequests[i]);
-    for (const Outcome& o : alone[i]) {
+    for (int k = 0; k < kRunsPerThread; ++k) {
+      SCOPED_TRACE("run " + std::to_string(k + 1) + " alone");
+      const Outcome& o = alone[i][k];
       ASSERT_EQ(o.error, "");
-      ASSERT_GT(o.objective, 0.0);
+      ASSERT_GT(o.objective, 0.0) << o.log;
       ASSERT_EQ(o.log.find(" ierr = "), std::string::npos) << o.log;
     }
   }
@@ -118,7 +143,7 @@
   for (std::size_t i = 0; i < kRequests.size(); ++i) {
     SCOPED_TRACE(kRequests[i]);
     for (int k = 0; k < kRunsPerThread; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE("run " + std::to_string(k + 1) + " together");
       expect_identical(together[i][k], alone[i][k]);
     }
   }
@@ -144,7 +169,7 @@
   }).join();
   ASSERT_NE(failing.log.find("The assigned intermediate pressure is too high."),
             std::string::npos)
-      << failing.log;
+      << (failing.error.empty() ? failing.log : failing.error);
 
   // The failing runs go on, one after the other, for as long as the good run takes.
   std::atomic<bool> done{false};
